The journaled-call benchmarks measure the journal while it is not recording, recording into memory, or recording into a file. The journal can also record into a file while keeping a copy in memory, through `kkJournalSetMemoryWithFile(true)`, and nothing measures that. Anyone who turns the copy on cannot tell what it adds to a call. Every call measured in the other three ways should also be measured this way, with the same time counters as the file case, plus the bytes the kept records take at the end of the run. Existing benchmark names, counters and goals should stay as they are.

The benchmark runs each journaled call under a `Mode`, and `Mode` has three values: `kNotRecording`, `kMemory` and `kFile`. The journal has a fourth way to run. By default, memory keeps nothing while a journal file is set, but `kkJournalSetMemoryWithFile(true)` makes each record go to both places. That setting is part of the public journal interface and has a cost per call, yet `RunCall` never touches it, so that cost is not measured.

The gap cannot be worked around from outside. `RunCall` passes `mode == kMemory ? 10000 : 0` to `kkJournalSetMemoryLimit`, so a `kFile` run has a memory limit of 0 records. Even if the copy were switched on somewhere else, that limit would keep the list empty. Both the limit and the switch have to be right in the same run, which means this has to be a mode of its own.

I add `kFileAndMemory` to `Mode`. Several tests in `RunCall` compare with `kFile`, and what they really ask is whether a file is written. The limit expression likewise asks whether memory keeps records. I put those two questions into small functions, `WritesFile` and `KeepsMemory`, and use them in place of the comparisons. Repeating `mode == kFile || mode == kFileAndMemory` at each place would also work, but if one of them were missed, the new mode would quietly lose its bare-write batch or its counters.

Another way would be to stay in one file benchmark and flip the copy on and off between batches, reporting the ratio of the two. That gives a direct comparison within one iteration. However, I don't know whether switching the copy off empties the list at once, and if it does, every batch with the copy would start from an empty list and the eviction of old records would never be timed. Separate benchmarks leave the setting alone for the whole run, so the list can fill up and reach its limits. The two file cases can still be compared through `x_write`, because each one divides by bare writes timed in its own iterations.

For a concrete case, take `GetRadius`. Today the macro registers `BM_GetRadius_NotRecording`, `BM_GetRadius_Memory` and `BM_GetRadius_File`, and the last one runs with a limit of 0. With the new mode there is also `BM_GetRadius_FileAndMemory`, which runs with a limit of 10000 and the copy switched on. For `kNotRecording` the limit is still 0, for `kMemory` it is still 10000, and for `kFile` it is still 0, so the existing cases run with the settings they have now.

Time alone doesn't show that a copy was really kept, so the new mode also reports `kept_bytes`, read from `kkJournalMemoryBytes()` after the last iteration. It is a single reading and not a median, and the opening comment has to say so, because it describes the other counters as medians. I report it only in the new mode, so the counters of the existing benchmarks don't change. I also set no goal for the copy, since I have no measured figure to base one on. The comment now says that the existing file goal of 1.5 `x_write` applies to the file alone.

The settings are process-wide, so the order of the calls matters. If `folder.Open()` fails, `RunCall` reports an error and returns before it reaches the lines that restore the settings. I therefore switch the copy on only after the file has opened, so the early return can't leave it on for a later benchmark. On the normal path it is switched off again next to the other resets. For the three old modes the call passes false, which is the documented behaviour when nobody asks for the copy.

There is no unit test to write for a timing program, but a run is easy to check. Each measured call should list four variants. The new one should show `ns`, `plain_ns`, `x_plain`, `write_ns`, `x_write` and a `kept_bytes` above zero, because the last batch of records is still in memory when it is read. The existing `_File` variants should show no `kept_bytes`. A `kept_bytes` of zero would mean that the limit or the switch isn't taking effect.

@@ -4,7 +4,8 @@
 // GetPIFaceByIndex) and a list answered (KPIFace::GetPILoopList, whose
 // loops are made anew on every call, as a model read from its records
 // does). Each is called through its journal wrapper with the journal not
-// recording, recording into memory and recording into a file.
+// recording, recording into memory, recording into a file and recording
+// into a file while memory keeps a copy (kkJournalSetMemoryWithFile).
 //
 // Every iteration runs a batch of the journaled call and a batch of the
 // plain call on the implementation object (and, for a file, a batch of
@@ -14,8 +15,12 @@
 // median over the iterations: "ns" per journaled call, "plain_ns" per plain
 // call, "x_plain" the ratio of the two in one iteration; for a file also
 // "write_ns" per bare write and "x_write" the journaled call's ratio to it.
+// With the copy in memory there is one more, read once after the last
+// iteration and no median: "kept_bytes", the bytes that the records kept in
+// memory take then.
 // Goals: not recording at most 2 x_plain; into memory at most 150 ns; into
-// a file at most 1.5 x_write.
+// a file alone at most 1.5 x_write. The copy in memory has no goal of its
+// own: what it adds is the difference in x_write to the file alone.
 //
 // A list result whose every element is wrapped is measured as well: the
 // cost per element must stay flat as the list grows.
@@ -106,7 +111,12 @@
 };
 
 // Where the journal records go while a benchmark runs.
-enum Mode { kNotRecording, kMemory, kFile };
+enum Mode { kNotRecording, kMemory, kFile, kFileAndMemory };
+
+// Whether the records of a mode go to the journal file.
+bool WritesFile(Mode mode) { return mode == kFile || mode == kFileAndMemory; }
+// Whether memory keeps the records of a mode.
+bool KeepsMemory(Mode mode) { return mode == kMemory || mode == kFileAndMemory; }
 
 // A folder of its own for the journal file and the bare writes' file,
 // removed again afterwards.
@@ -157,13 +167,15 @@
 
 template <class Call> void RunCall(benchmark::State& state, Mode mode) {
     kkJournalClear();
-    kkJournalSetMemoryLimit(mode == kMemory ? 10000 : 0);
+    kkJournalSetMemoryLimit(KeepsMemory(mode) ? 10000 : 0);
     kkJournalSetRecording(mode != kNotRecording);
     Folder folder;
-    if (mode == kFile && !folder.Open()) {
+    if (WritesFile(mode) && !folder.Open()) {
         state.SkipWithError("no journal file");
         return;
     }
+    // Only once the file is open, so that the return above leaves it off.
+    kkJournalSetMemoryWithFile(mode == kFileAndMemory);
     {
         Call plain(false), journaled(true);
         auto write = [&] { folder.Write(); };
@@ -182,7 +194,7 @@
             ns.push_back(j);
             plainNs.push_back(p);
             ratios.push_back(j / p);
-            if (mode == kFile) {
+            if (WritesFile(mode)) {
                 const double w = BatchNs(write);
                 writeNs.push_back(w);
                 writeRatios.push_back(j / w);
@@ -191,13 +203,17 @@
         state.counters["ns"] = Median(ns);
         state.counters["plain_ns"] = Median(plainNs);
         state.counters["x_plain"] = Median(ratios);
-        if (mode == kFile) {
+        if (WritesFile(mode)) {
             state.counters["write_ns"] = Median(writeNs);
             state.counters["x_write"] = Median(writeRatios);
         }
+        // Shows that the copy was kept, and what it holds.
+        if (mode == kFileAndMemory)
+            state.counters["kept_bytes"] = double(kkJournalMemoryBytes());
     }
     kkJournalSetRecording(true);
     kkJournalSetFile(nullptr);
+    kkJournalSetMemoryWithFile(false);
     kkJournalSetMemoryLimit(10000);
     kkJournalClear();
 }
@@ -206,9 +222,11 @@
     void BM_##Call##_NotRecording(benchmark::State& s) { RunCall<Call>(s, kNotRecording); } \
     void BM_##Call##_Memory(benchmark::State& s) { RunCall<Call>(s, kMemory); } \
     void BM_##Call##_File(benchmark::State& s) { RunCall<Call>(s, kFile); }   \
+    void BM_##Call##_FileAndMemory(benchmark::State& s) { RunCall<Call>(s, kFileAndMemory); } \
     BENCHMARK(BM_##Call##_NotRecording);                                       \
     BENCHMARK(BM_##Call##_Memory);                                             \
-    BENCHMARK(BM_##Call##_File);
+    BENCHMARK(BM_##Call##_File);                                              \
+    BENCHMARK(BM_##Call##_FileAndMemory);
 ZPI_BENCH_CALL(GetRadius)
 ZPI_BENCH_CALL(SetWPIModelExt)
 ZPI_BENCH_CALL(GetPIFaceByIndex)
